The SYMM reader gets some operator texts wrong. In "X-1,Y,Z" the minus of the dropped whole number turns the second part into -Y, and in "1/4+X+1/2" only the last translation counts. Signs should stay within their part and a part's fractional translations should add up, because a wrong operator gives a wrong crystal.

In inpsym a pending number is completed by the next character that is not a digit, a point, a slash or a blank. A decimal or a fraction is stored in op(row, 4) and sign goes back to 1.0. A whole number is dropped, but sign is left as it was. If a comma follows, row moves on and the old sign is still there when the next letter is read. The store is also a plain assignment, so a second decimal or fraction in the same part replaces the first.

For "X-1,Y,Z" the present code reads the minus, drops the 1, moves to row 2 and sets op(2, 2) to -1.0, so the operator becomes X,-Y,Z. That is a mirror plane where the text means the identity plus a lattice translation, and the later group check probably accepts it because a mirror is a valid operation. With sign reset at the comma, op(2, 2) is 1.0. For "1/4+X+1/2,Y,Z" op(1, 4) is 0.5 today, and adding the terms gives 0.75.

The obvious alternative is to reset sign whenever a whole number is completed, next to the two resets already there. That would break "-1X", where the 1 is a factor and X has to take the minus: it reads as -X today and would become X. Resetting at the comma keeps that reading and still stops the sign from crossing into another part. Within a part, a minus that follows the whole number sets sign itself, so "1-X" does not change. Adding is safe if op(row, 4) starts at zero, which inpsym should ensure when it clears op before it reads the text; that is worth checking. A part with a single translation then gives the same value as before.

The comment above the completion code has to describe the sum and say which sign a dropped whole number leaves behind. Tests should call inpsym with "X-1,Y,Z" and "1/4+X+1/2,Y,Z", and also with "-1X,Y,Z" and "-X+1/2,Y+0.5,-Z" to pin the readings that must stay as they are.

@@ -765,14 +765,16 @@
       state = c == '.' ? Number::Decimal : Number::Fraction;
       continue;
     }
-    // Any other character completes a pending number: a decimal or a fraction is the row's
-    // translation, a whole number (a lattice translation) is dropped.
+    // Any other character completes a pending number: the decimals and fractions of a row add up
+    // to its translation, a whole number (a lattice translation) is dropped. The sign of a whole
+    // number is kept for a letter right after it ("-1X" is -X); the "," that ends the part
+    // clears it.
     if (state == Number::Decimal) {
-      op(row, 4) = sign * (whole + part * shared::tenth_power(part_digits));
+      op(row, 4) += sign * (whole + part * shared::tenth_power(part_digits));
       sign = 1.0;
     } else if (state == Number::Fraction) {
       if (part == 0.0) invalid(" Error - Invalid SHELX SYMM record");
-      op(row, 4) = sign * whole / part;
+      op(row, 4) += sign * whole / part;
       sign = 1.0;
     }
     state = Number::None;
@@ -786,6 +788,7 @@
       case ',':
         if (row == 3) invalid(" Error - Invalid SHELX SYMM record");
         ++row;
+        sign = 1.0;  // "X-1,Y": the sign of the dropped number is not the next part's
         break;
       case 'X': case 'x': op(row, 1) = sign; sign = 1.0; break;
       case 'Y': case 'y': op(row, 2) = sign; sign = 1.0; break;
